A scene file can place a camera but cannot fully describe its view. The engine's Camera has `orthographic`, `orthographicSize` and `rect`, yet none of the three can be set from a scene, so map views, insets and split screens have to be configured in code. Let scene files set them under those names. `rect` should accept the four numbers x, y, width and height in order, or an object that gives some of them by name. An orthographic size that is not positive, or a rect that is empty or leaves the screen, should be refused with a clear message, leaving the camera's value unchanged.

The camera registration lists seven names: `fieldOfView`, `nearClipPlane`, `farClipPlane`, `cullingMask`, `clearFlags`, `backgroundColor` and `depth`. The `Camera` class has three more public settings that decide what is drawn and where: `orthographic`, `orthographicSize` and `rect`. Because the registry is the only thing that tells the scene loader which fields exist, `FindField("rect")` on the camera's type returns null today, and the same holds for the other two names. The loader probably reports such a key as unknown.

The gap is awkward because the existing fields only make full sense with the missing ones. `depth` orders several cameras and `clearFlags` can be `DepthOnly`, which is what someone uses to layer one view on another. Without `rect`, however, a second camera from a scene file always covers the whole screen, since its default is 0, 0, 1, 1.

Two of the three fields fit the builder as it stands. `orthographic` is a plain bool, so it can be bound by member pointer like its neighbours. `orthographicSize` is a float, but it is half the view's height in world units, so zero gives a projection with no height and a negative value turns it upside down. The builder has a `Field` overload that takes a `FieldRange`, and I use it with a lower limit of 0.001 and an upper limit of 1e6. The upper limit is the one that floats without a declared range already have.

`rect` cannot be bound the same way, because the core readers have no `FieldTraits` for `engine::Rect`. I could specialise it here, but I decide against that. `Rect` belongs to the 2D drawing code, where it means pixels from the top-left corner with y down, while the camera uses fractions of the screen from the bottom-left. A specialisation that enforces 0..1 would be wrong for every other use of the type, and it could also collide with one declared elsewhere. `Custom` keeps the camera's meaning attached to the camera's field, so I write a function named `ReadCameraRect` and pass it there.

I want two spellings for the value. The array `[x, y, width, height]` is short and matches how vectors are written. The object form makes it obvious that the last two numbers are a size and not the opposite corner, and it lets an author name only what differs. Members that the object leaves out start from the camera's current rect, which on a fresh camera is the full screen. A misspelt member has to be an error, because otherwise `"widht"` would silently leave the width at 1.

Each number goes through `ReadNumber` with a range of 0..1. That gives the same checks and wording as the other ranged fields: wrong kind, outside the limits, and which value is kept. The function adds the member's name in front, in the way the list reader names the failing element. For `[0, 0, 1.5, 1]` the message therefore starts with `width: ` and goes on to say that 1.5 is outside 0 .. 1.

Checking the numbers one at a time is not enough, because a rect can be wrong as a whole. Width and height of 0 are inside 0..1, yet `Camera::aspect` divides by the pixel height, so an empty view must not get through. A rect can also start on the screen and end beyond it, so I check `xMax()` and `yMax()` as well. These are floats, so the sum of two honest fractions may land slightly above 1. I allow 1e-4 there, which is about an eighth of a pixel on a screen 1280 pixels wide.

All of this works on a local copy of the four sides, and `camera.rect` is assigned once, after the last check. Writing each side as it is parsed would leave a half-applied rect behind when the third number is bad, and the "keeps" wording of the message would then be untrue for the sides already written.

As an example, take `"rect": {"y": 0.5, "height": 0.5}`. Under the present registration there is no field to read it, so the camera stays at 0, 0, 1, 1. With the reader it becomes 0, 0.5, 1, 0.5, the upper half of the screen. The array `[0.7, 0.7, 0.3, 0.3]` gives an inset in the top-right corner. By contrast, `{"x": 0.5}` alone is refused: width stays 1, the right edge falls at 1.5, and the message says that the rect reaches past the edge of the screen. I prefer that to shrinking the width silently, because the author may have meant a different width.

Existing scenes keep their meaning. The seven current fields are registered with the same names and member pointers, and a camera that mentions none of the new ones keeps `orthographic` false, a size of 5 and the full-screen rect. The new fields also sit under the same `Find("Camera")` check, so if the render module registers its own `Camera` first, that field list is left alone as before. The opening comment says that render types list their fields directly, which is no longer the whole truth, so it has to mention the reader for `rect`.

I leave two things alone. A rect can be positive and still cover less than one pixel on a small screen; that depends on the size of the window, which a field reader does not know. I also do not reject `orthographicSize` on a perspective camera. Fields are read one by one, so a reader cannot tell whether `orthographic` is still to come, and a stored size does no harm if code switches the projection later.

Tests should read a camera through the registry and pin down both spellings of `rect`, the partial object, and `orthographic` with a size. On the failing side they should cover an array of three numbers, an unknown member, a zero height, a rect that ends at 1.5 and an `orthographicSize` of 0. Each of these should return false with a message and leave the camera's previous value intact. One more case should confirm that a camera without the new names keeps its defaults.

@@ -1,11 +1,17 @@
 /*
  * Registers what a world scene file can name: the engine's render types, ModelRenderer and the
- * generators. Three styles of registration are used. Render types list their fields directly and
- * are skipped when already present, ModelRenderer parses its values through custom readers, and
+ * generators. Three styles of registration are used. Render types list their fields directly,
+ * except that the camera's rect has a reader of its own, and are skipped when already present.
+ * ModelRenderer parses its values through custom readers, and
  * generators take their fields from the parameter table that each class supplies.
  * RegisterWorldComponents runs all of them on the same registry.
  */
 #include "app/world/register_world_components.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/world/city_generator.h"
 #include "app/world/country_generator.h"
@@ -19,6 +25,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/render_settings.h"
+#include "platform/render/sprite_batch.h"
 
 namespace tarmac {
 
@@ -69,6 +76,57 @@
       });
 }
 
+// Half the height of an orthographic view, in world units: zero or less has no usable projection.
+constexpr engine::FieldRange ORTHOGRAPHIC_SIZE_RANGE{0.001, 1e6};
+// Each number of a camera's rect is a fraction of the screen.
+constexpr engine::FieldRange SCREEN_FRACTION_RANGE{0.0, 1.0};
+// How far past the screen's edge a rect may end, so that rounded fractions still add up to 1.
+constexpr float SCREEN_EDGE_TOLERANCE = 1e-4f;
+
+// Reads Camera::rect, the part of the screen drawn into, as fractions from the bottom-left:
+// either [x, y, width, height] or an object with some of those members, where the ones left out
+// keep their value. This is not a FieldTraits<Rect>, because other rectangles are in pixels.
+// The camera is written only when the whole rect is good.
+bool ReadCameraRect(engine::Camera& camera, const nlohmann::json& j, engine::FieldContext&, std::string& err) {
+  static constexpr std::array<const char*, 4> SIDES{"x", "y", "width", "height"};
+  const engine::Rect& current = camera.rect;
+  std::array<float, 4> sides{current.x, current.y, current.width, current.height};
+  const auto readSide = [&](std::size_t i, const nlohmann::json& value) {
+    if (engine::ReadNumber(value, sides[i], SCREEN_FRACTION_RANGE, err)) return true;
+    err = std::string(SIDES[i]) + ": " + err;
+    return false;
+  };
+
+  if (j.is_object()) {
+    for (const auto& [key, value] : j.items()) {
+      const auto side = std::find(SIDES.begin(), SIDES.end(), key);
+      if (side == SIDES.end()) {
+        err = "no rect member named '" + key + "'";
+        return false;
+      }
+      if (!readSide(static_cast<std::size_t>(side - SIDES.begin()), value)) return false;
+    }
+  } else if (j.is_array() && j.size() == sides.size()) {
+    for (std::size_t i = 0; i < sides.size(); ++i)
+      if (!readSide(i, j[i])) return false;
+  } else {
+    err = "expected [x, y, width, height] or an object with those members";
+    return false;
+  }
+
+  const engine::Rect rect{sides[0], sides[1], sides[2], sides[3]};
+  if (rect.width <= 0 || rect.height <= 0) {
+    err = "width and height must be above 0";
+    return false;
+  }
+  if (rect.xMax() > 1 + SCREEN_EDGE_TOLERANCE || rect.yMax() > 1 + SCREEN_EDGE_TOLERANCE) {
+    err = "reaches past the edge of the screen: x + width and y + height may be at most 1";
+    return false;
+  }
+  camera.rect = rect;
+  return true;
+}
+
 // The render module's scene types, for as long as that module does not register them.
 void RegisterRenderTypes(engine::ComponentRegistry& registry) {
   using namespace engine;
@@ -100,12 +158,16 @@
   if (!registry.Find("Camera"))
     registry.Register<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
+        // An orthographic camera takes its height from orthographicSize instead of fieldOfView.
+        .Field("orthographic", &Camera::orthographic)
+        .Field("orthographicSize", &Camera::orthographicSize, ORTHOGRAPHIC_SIZE_RANGE)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("cullingMask", &Camera::cullingMask)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        .Custom("rect", ReadCameraRect);
 }
 
 }  // namespace
